The tests for the LM-based reference formatter try the drop, keep and similarity policies only on requests that throw, one batch at a time. Nothing checks those policies when the model replies but its answer cannot be read, or when several batches fail while others are in flight. The level and type of the failure events, the similarity threshold, the number of embedding requests and replaceable answer parsers are also unchecked. Please cover these behaviours, including that similarity without an embedding invoker fails before any request, so that a regression in them shows up here. Existing checks must stay.

The table of cases compares the kept chunks, the number of judge calls and the text of the reported events. The only failure that produces a report there is the one injected through `fail_at`, whose message is "process failed". That pins down one route into the policy code, namely a request that throws.

The formatter's contract is wider than that. A batch also fails when its answer cannot be read, and every policy but `RAISE` should then treat it exactly like a failed request. The call to the processor and the reading of its answer are probably separate steps, so a refactoring could leave the reading outside the error handling. The injected request failure would not notice that.

The report check has a smaller hole. It compares `emitter->values()`, which holds only the texts. An event sent at INFO level, or as a STATUS event, would pass today, although the contract promises a WARNING DATA event. `RecordingEmitter` already stores the level and type of each event, so checking them costs two lines in the same loop.

The same loop builds a `FakeEMInvoker` that records its calls, and nobody looks at the record. The documented fallback is one request holding the response and the failed batch's contents. For the batch with b and u that means one call with three texts under `Policy::SIMILARITY`, and no call under the other policies. I check the count and the number of texts, but not their order, because the contract does not state an order.

I need the report text in more than one test now, with different batch numbers and errors. At present it is a raw string literal with the 2s written into it. I move it into `failure_report`, which takes the batch, the first chunk, the chunk count, the policy and the error. For the existing failing batch, `failure_report(2, 2, 2, Policy::DROP, "process failed")` gives the same text as the literal did, so the old comparison keeps its full strength. The embedding table moves into `fallback_invoker` for the same reason.

For unreadable answers I let the second call return the plain text "b.pdf" where the strict reading wants a map, while the other calls return `ac`. With a batch size of 2 the failed batch is b and u. `DROP` must give "a a2 c", `KEEP` must give "a a2 b u c", and `SIMILARITY` at 0.5 must give "a a2 u c". The c at the end also shows that the third batch is still sent.

The message of that error belongs to the strict reader, and I do not want this test to fix its wording. I therefore compare the report only up to the opening quote of the error text: `failure_report` with an empty error ends in three closing characters, and I cut those off before calling `starts_with`. The batch number, position, chunk count and policy are still checked exactly.

The threshold fits into the same table. The response is embedded as (1, 0), b as (0, 1) and u as (1, 1), so their similarities are 0 and about 0.71. At 0.75 neither survives and the result is "a a2 c". At 0.0 both survive, and b sits exactly on the bound, which distinguishes "at least" from "above". The products involved are exactly zero, so rounding is no concern for b.

A custom `answer_parser` needs its own test, because what matters is what it receives and how its result is used. The parser I install records the metadata key and the contents of its batch, and returns the positions 1 and 0, deliberately reversed. The kept chunks must still read "a a2 b u", since positions count within a batch and the output follows the input order. For the single chunk in the last batch it throws "cannot read", which under `DROP` must appear as `failure_report(3, 4, 1, Policy::DROP, "cannot read")`.

The lenient `parse_judge_answer` is the parser that users are most likely to plug in, so I also run it through the formatter. I don't try to repeat every text format it accepts. The point specific to this level is numbering: a bare list holding 1, with a batch size of 2, must select the first chunk of each batch and give "a b c". If the formatter handed over the whole chunk list instead of the batch, that result would change. A few text answers go along with it, including one without a list, which must surface as a `ValueError`.

Concurrent failures need care in how they are injected. `fail_at` counts calls to the processor, and I would rather not assume that call numbers match batch numbers once several workers run. With a batch size of 1 the context ends with the content of its only chunk, so the `respond` function reads the last line of the context and throws for a2 and u. Each failure is thus tied to a batch, whatever the timing.

For those two failures `DROP` must keep "a c" and `KEEP` must keep "a a2 u c". The reports must name batch 2 at position 1 and then batch 4 at position 3, each with one chunk. Since each error text contains the chunk's content, a report that paired the wrong error with a batch would fail too. I run this with a concurrency of 1, 2 and 8 under random delays. The delays can let u fail before a2, but the test does not depend on that happening in any given round.

The case without a fallback invoker currently checks only that a `ValueError` comes out. That would also hold if the formatter judged the batches first and complained only afterwards. Here every batch gets a readable answer, but a late check placed after judging would still pay for the requests. Asserting that `judge.processor->calls` is empty pins the check to where it belongs.

I considered folding all of this into the existing table with more columns for parser, threshold and concurrency. Most rows would leave those columns at their defaults, and the expected reports would need a column of their own, so separate tests with short tables are easier to read. I leave out what happens when the fallback's own embedding request fails, because I know of no stated contract for it and a test would only freeze whatever happens now. The only other things to adjust are the opening comment, which lists what the tests cover, and the standard includes for `std::runtime_error` and `std::move`.

@@ -2,15 +2,17 @@
  * Tests how LMBasedReferenceFormatter selects chunks. It asks a judge about each batch of chunks,
  * keeps in input order the chunks whose labels the answer lists, and applies a policy when a batch
  * fails. Judge wires a fake request processor into a formatter and reports the kept contents or
- * the kind of the error. Other tests cover the metadata key used as the label, concurrent batches
- * and cancellation.
+ * the kind of the error. Other tests cover answers that cannot be read, the metadata key used as
+ * the label, replaceable answer parsers, concurrent batches and their failures, and cancellation.
  */
 #include "orvo_generation/reference_formatter/lm_based_reference_formatter.hpp"
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,23 @@
 
 // With all five chunks, this answer keeps a, a2 and c.
 const Any ac = answer(List{Any("a.pdf"), Any("c.pdf")});
+
+// The event text that reports a failed batch. It numbers the batch from 1 but gives the index of
+// the batch's first chunk from 0.
+std::string failure_report(std::size_t batch, std::size_t first_chunk, std::size_t chunks,
+                           Policy policy, const std::string& error) {
+  return R"({"data_type": "reference_batch_failure", "data_value": {"batch": )" +
+         std::to_string(batch) + R"(, "first_chunk": )" + std::to_string(first_chunk) +
+         R"(, "chunks": )" + std::to_string(chunks) + R"(, "policy": ")" +
+         std::string(rf::to_string(policy)) + R"(", "error": ")" + error + R"("}})";
+}
+
+// Knows the response and the second batch of two: b has cosine 0 and u about 0.71.
+std::shared_ptr<orvo_test::FakeEMInvoker> fallback_invoker() {
+  auto invoker = std::make_shared<orvo_test::FakeEMInvoker>();
+  invoker->table = {{"resp", {1, 0}}, {"b", {0, 1}}, {"u", {1, 1}}};
+  return invoker;
+}
 
 // A formatter whose judge gives every batch the same answer.
 struct Judge {
@@ -118,27 +137,33 @@
     Judge judge(c.answer, c.batch_size);
     judge.processor->fail_at = c.fail_at;
     judge.formatter.on_batch_failure = c.policy;
-    const auto invoker = std::make_shared<orvo_test::FakeEMInvoker>();
-    invoker->table = {{"resp", {1, 0}}, {"b", {0, 1}}, {"u", {1, 1}}};
+    const auto invoker = fallback_invoker();
     judge.formatter.fallback_em_invoker = invoker;
     const auto emitter = std::make_shared<orvo_test::RecordingEmitter>();
     EXPECT_EQ(judge.relevant(mixed(), emitter), c.kept) << c.name;
     EXPECT_EQ(judge.processor->calls.size(), c.calls) << c.name;
     std::vector<std::string> reported;
     if (c.fail_at && c.policy != Policy::RAISE) {
-      // The failure report numbers the batch from 1 but gives the index of its first chunk from 0
-      // (b at 2), along with the batch's chunk count and policy.
-      reported.push_back(R"({"data_type": "reference_batch_failure", "data_value": {"batch": 2, )"
-                         R"("first_chunk": 2, "chunks": 2, "policy": ")" +
-                         std::string(rf::to_string(c.policy)) +
-                         R"(", "error": "process failed"}})");
+      // The second batch starts with b, at index 2.
+      reported.push_back(failure_report(2, 2, 2, c.policy, "process failed"));
     }
     EXPECT_EQ(emitter->values(), reported) << c.name;
+    for (const auto& event : emitter->events) {
+      EXPECT_EQ(event.level, orvo_core::EventLevel::WARNING) << c.name;
+      EXPECT_EQ(event.type, orvo_core::EventType::DATA) << c.name;
+    }
+    // Only SIMILARITY embeds: the response, b and u, in one request.
+    const bool embeds = c.policy == Policy::SIMILARITY;
+    ASSERT_EQ(invoker->calls.size(), embeds ? 1U : 0U) << c.name;
+    if (embeds) {
+      EXPECT_EQ(invoker->calls[0].size(), 3U) << c.name;
+    }
   }
   Judge judge(ac);
   judge.formatter.on_batch_failure = Policy::SIMILARITY;
   // SIMILARITY with no fallback_em_invoker set yields ValueError.
   EXPECT_EQ(judge.relevant(mixed()), "ValueError") << "no fallback invoker";
+  EXPECT_TRUE(judge.processor->calls.empty()) << "the error comes before any request";
 }
 
 TEST(lm_based_reference_formatter, context_and_answer_follow_the_reference_metadata_key) {
@@ -153,6 +178,78 @@
   // followed by its content, and blank lines separate the blocks.
   EXPECT_EQ(orvo_core::get(*judge.processor->calls[0].prompt_kwargs, "context").str(),
             "[CHUNK]\npage: 7\nContent:\nAlpha\n\n[CHUNK]\npage: None\nContent:\nBeta");
+}
+
+// The strict reading wants a map, so the text that the second batch (b, u) gets is unreadable.
+TEST(lm_based_reference_formatter, an_unreadable_answer_fails_only_its_batch) {
+  const struct {
+    Policy policy;
+    double threshold;
+    const char* kept;
+  } cases[] = {
+      {Policy::DROP, 0.5, "a a2 c"},
+      {Policy::KEEP, 0.5, "a a2 b u c"},
+      {Policy::SIMILARITY, 0.5, "a a2 u c"},
+      {Policy::SIMILARITY, 0.75, "a a2 c"},
+      // b scores exactly the threshold, which is enough.
+      {Policy::SIMILARITY, 0.0, "a a2 b u c"},
+  };
+  for (const auto& c : cases) {
+    Judge judge(ac, 2);
+    judge.processor->respond = [](const Map& /*prompt*/, std::size_t i) {
+      return i == 1 ? Any("b.pdf") : Any(ac);
+    };
+    judge.formatter.on_batch_failure = c.policy;
+    judge.formatter.fallback_em_invoker = fallback_invoker();
+    judge.formatter.fallback_threshold = c.threshold;
+    const auto emitter = std::make_shared<orvo_test::RecordingEmitter>();
+    EXPECT_EQ(judge.relevant(mixed(), emitter), c.kept) << c.threshold;
+    // The error's wording is the reader's own, so the report is compared up to its start.
+    std::string head = failure_report(2, 2, 2, c.policy, "");
+    head.resize(head.size() - 3);
+    ASSERT_EQ(emitter->events.size(), 1U) << c.kept;
+    EXPECT_TRUE(emitter->events[0].value.starts_with(head)) << emitter->events[0].value;
+  }
+}
+
+TEST(lm_based_reference_formatter, a_custom_parser_reads_each_batch) {
+  Judge judge(ac, 2);
+  judge.formatter.on_batch_failure = Policy::DROP;
+  std::vector<std::string> seen;
+  judge.formatter.answer_parser = [&seen](const Any& output, const rf::Chunks& batch,
+                                          const Any& key) {
+    EXPECT_TRUE(output == ac);
+    seen.push_back(key.str() + ":");
+    for (const auto& chunk : batch) seen.back() += " " + chunk->content;
+    if (batch.size() == 1) throw std::runtime_error("cannot read");
+    // Positions within the batch; their order does not matter.
+    return std::vector<std::size_t>{1, 0};
+  };
+  const auto emitter = std::make_shared<orvo_test::RecordingEmitter>();
+  EXPECT_EQ(judge.relevant(mixed(), emitter), "a a2 b u");
+  EXPECT_EQ(seen, (std::vector<std::string>{"file_name: a a2", "file_name: b u", "file_name: c"}));
+  EXPECT_EQ(emitter->values(),
+            std::vector<std::string>{failure_report(3, 4, 1, Policy::DROP, "cannot read")});
+}
+
+TEST(lm_based_reference_formatter, the_lenient_parser_counts_within_each_batch) {
+  const struct {
+    const char* name;
+    Any answer;
+    Any batch_size;
+    const char* kept;
+  } cases[] = {
+      {"numbers in text", "3, 5", 10, "b c"},
+      {"numbers start again in each batch", List{Any(1)}, 2, "a b c"},
+      {"a JSON list in text", R"(["a.pdf", "c.pdf"])", 10, "a a2 c"},
+      {"text that selects nothing", "none", 2, ""},
+      {"text without a list", "I cannot tell", 2, "ValueError"},
+  };
+  for (const auto& c : cases) {
+    Judge judge(c.answer, c.batch_size);
+    judge.formatter.answer_parser = rf::parse_judge_answer;
+    EXPECT_EQ(judge.relevant(mixed()), c.kept) << c.name;
+  }
 }
 
 // A judge that answers after random delays, so that batches of one finish out of order.
@@ -177,6 +274,37 @@
     EXPECT_EQ(judge.relevant(mixed()), c.kept);
     EXPECT_EQ(judge.processor->peak_in_flight, c.peak) << c.concurrency;
     EXPECT_LE(judge.processor->calls.size(), c.most_calls) << c.concurrency;
+  }
+}
+
+// The batches of a2 and u fail, in whatever order the delays let them.
+TEST(lm_based_reference_formatter, concurrent_failures_are_reported_in_batch_order) {
+  const struct {
+    Policy policy;
+    const char* kept;
+  } cases[] = {{Policy::DROP, "a c"}, {Policy::KEEP, "a a2 u c"}};
+  orvo_test::RandomDelay delay(7, std::chrono::milliseconds(20));
+  for (const std::int64_t concurrency : {1, 2, 8}) {
+    for (const auto& c : cases) {
+      Judge judge(ac, 1);
+      judge.processor->delay = &delay;
+      judge.processor->respond = [](const Map& prompt, std::size_t /*i*/) {
+        // The context of a batch of one ends with the content of its chunk.
+        const std::string context = orvo_core::get(prompt, "context").str();
+        const std::string content = context.substr(context.rfind('\n') + 1);
+        if (content == "a2" || content == "u") throw std::runtime_error("cannot judge " + content);
+        return ac;
+      };
+      judge.formatter.max_concurrency = concurrency;
+      judge.formatter.on_batch_failure = c.policy;
+      const auto emitter = std::make_shared<orvo_test::RecordingEmitter>();
+      EXPECT_EQ(judge.relevant(mixed(), emitter), c.kept) << concurrency;
+      EXPECT_EQ(judge.processor->calls.size(), 5U) << concurrency;
+      const std::vector<std::string> reported{
+          failure_report(2, 1, 1, c.policy, "cannot judge a2"),
+          failure_report(4, 3, 1, c.policy, "cannot judge u")};
+      EXPECT_EQ(emitter->values(), reported) << concurrency;
+    }
   }
 }
 
